The health bar handler tests leave gaps around hit-point reports. Where a test reports hit points, delivers them and then runs frames, it ignores what the HUD receives at that delivery, so a message sent too early would pass unnoticed. No test has one bar waiting out its interval while another sends, or one bar reported several times in a single dispatch. Nothing shows that a bar still sends hit points after a refused second show. Please cover these cases, so that a mistake in the throttling of boss bars fails a test. The handler itself stays as it is.

The handler collects hit-point reports and passes them to the HUD at most once per interval, and these tests are where that behaviour gets pinned. I look at what they would let through. The repeated pattern is a call to Hp, then a bare Deliver(), then an EXPECT_EQ on Frames(n). Deliver() dispatches the global queue twice and returns std::exchange(hud.lines, {}), so it both hands over the collected lines and empties the log. Called as a statement, it throws those lines away.

That matters for the check with 7 hit points. Suppose the handler sent a message as soon as the report arrived and sent it again at the next update. With the present lines, Deliver() would return "hp a 7/100" and nobody would look at it. Frames(1) would then return the second "hp a 7/100", and the test would pass although the HUD got the message twice. If the result of that delivery is compared with Lines{}, the same handler fails at once. The checks with 60 and 5 hit points, and with 40, have the same blind spot.

I could write EXPECT_EQ(Deliver(), Lines{}) at each of these places, but the pair of steps belongs together and the new cases need it several times. A fixture helper, ReportThenFrames, says it once: the delivery of the reports sends nothing, and the return value is what the following frames send. I do not put the check into Deliver itself, because after a show or a hide its lines are exactly what a test wants to compare.

The second gap is the independence of the bars. The lines after the quiet spell report only "a", and the hidden-bar test reports "a" and "ghost" together and expects both within the same eight frames. Neither would notice if one timer served every bar. The handler's header keeps a lastUpdate in each Bar, with an interval of 0.2 s, so separate timing is intended and deserves a test of its own.

To separate the bars I stagger them by one frame. A frame here is 1/16 s, so three frames are 0.1875 s and four are 0.25 s, on either side of 0.2 s. After eight frames at the start, both bars are past any first wait. "a" reports 90 and sends it in the next frame. Then "a" reports 80 and "b" reports 150 of 200, and the following frame must carry only "hp b 150/200". With a single shared timer "b" would be held back there, because "a" sent just one frame earlier.

The same test then checks the wait itself. "b" reports 140 straight after its message, and two more frames must stay silent, since "a" is then three frames past its message and "b" two. The next frame brings "hp a 80/100", and the one after it "hp b 140/200". Each bar therefore sends four frames after its own last message, not after the other bar's. Ten further frames with nothing sent show that no report goes out a second time.

The third case is several reports of one bar in one dispatch, as when a boss is hit more than once in a frame. "a" reports 90 and 85 of 100, then 130 of 150. Three frames must give nothing, and the fourth must give the single line "hp a 130/150". I change the maximum in the last report on purpose, so that a handler which kept the old maximum, or the lowest hit points, would fail. The event queue delivers events of equal priority in queuing order, so the last report is well defined.

The test of a refused second show currently checks the silence, the warning and the later hide. It does not check that the bar still works in between. I report 5 hit points after the warning and expect "hp a 5/100" within four frames. The hide after it keeps its expectation of the default state and the off message, so the new check sits between two existing ones without weakening either.

I leave some things out because I have no firm ground for them. One is whether a pending change survives a hide, and another is whether a new show restarts a bar's interval. Both would have to be checked against the handler first. For the same reason the eight opening frames in the staggered test are not compared with anything. They only get past the first interval, and eight frames are enough even if a message went out in the fourth.

Nothing outside the tests has to change. The helper uses only Deliver and Frames, and the times stay exact in binary because every frame is 1/16 s. The existing expectations keep their values, and at the three places that ignored a delivery there is now one more thing that must hold. If a check fails inside the helper, EXPECT_EQ reports it and the test goes on, so the comparison of the frames still runs and shows both halves of the problem.

@@ -96,6 +96,12 @@
     core.DispatchGlobalEvents();
     core.DispatchGlobalEvents();
     return std::exchange(hud.lines, {});
+  }
+  // Queued hit-point reports send nothing when they are delivered; returns
+  // what the frames after their delivery send.
+  Lines ReportThenFrames(int count) {
+    EXPECT_EQ(Deliver(), Lines{});
+    return Frames(count);
   }
   // Frames of 1/16 s (exact in binary), then what they sent.
   Lines Frames(int count) {
@@ -189,6 +195,18 @@
   }
 }
 
+// A bar hit several times in one frame sends one message, with the last values.
+TEST_F(HealthbarHandler, ReportsOfOneDispatchMakeOneMessageWithTheLastValues) {
+  Show("a", "");
+  Deliver();
+  Hp("a", 90.0f);
+  Hp("a", 85.0f);
+  Hp("a", 130.0f, 150.0f);
+  EXPECT_EQ(ReportThenFrames(3), Lines{});
+  EXPECT_EQ(Frames(1), Lines{"hp a 130/150"});
+  EXPECT_EQ(Frames(10), Lines{});
+}
+
 TEST_F(HealthbarHandler, HitPointsReachTheHudAtMostEveryFifthOfASecondWithTheLatestValues) {
   Show("a", "");
   Show("b", "");
@@ -211,8 +229,27 @@
   // Quiet, nothing; the first change after a quiet spell goes out at the next update.
   EXPECT_EQ(Frames(10), Lines{});
   Hp("a", 7.0f);
-  Deliver();
-  EXPECT_EQ(Frames(1), Lines{"hp a 7/100"});
+  EXPECT_EQ(ReportThenFrames(1), Lines{"hp a 7/100"});
+  EXPECT_EQ(Frames(10), Lines{});
+}
+
+// Each bar's interval runs from its own last message, whatever the others send.
+TEST_F(HealthbarHandler, ABarDoesNotWaitForTheIntervalOfAnother) {
+  Show("a", "");
+  Show("b", "");
+  Deliver();
+  Frames(8);  // both are past their first interval
+  Hp("a", 90.0f);
+  EXPECT_EQ(ReportThenFrames(1), Lines{"hp a 90/100"});
+  // One frame later "a" has to wait, "b" does not.
+  Hp("a", 80.0f);
+  Hp("b", 150.0f, 200.0f);
+  EXPECT_EQ(ReportThenFrames(1), Lines{"hp b 150/200"});
+  Hp("b", 140.0f, 200.0f);
+  EXPECT_EQ(ReportThenFrames(2), Lines{});
+  // Each sends again four frames (0.25 s) after its own message.
+  EXPECT_EQ(Frames(1), Lines{"hp a 80/100"});
+  EXPECT_EQ(Frames(1), Lines{"hp b 140/200"});
   EXPECT_EQ(Frames(10), Lines{});
 }
 
@@ -223,6 +260,9 @@
   Show("a", "beta", 20.0f);
   EXPECT_EQ(Deliver(), Lines{});
   EXPECT_TRUE(log.Contains("duplicate healthbar uuid"));
+  // The bar goes on sending its hit points.
+  Hp("a", 5.0f);
+  EXPECT_EQ(ReportThenFrames(4), Lines{"hp a 5/100"});
   Hide("a");
   EXPECT_EQ(Deliver(), (Lines{State(""), "show a  [] off"}));
 }
@@ -238,8 +278,7 @@
   Deliver();
   Hp("a", 60.0f);
   Hp("ghost", 5.0f);
-  Deliver();
-  EXPECT_EQ(Frames(8), (Lines{"hp a 60/100", "hp ghost 5/100"}));
+  EXPECT_EQ(ReportThenFrames(8), (Lines{"hp a 60/100", "hp ghost 5/100"}));
   Show("a", "alpha", 55.0f);
   EXPECT_EQ(Deliver(), (Lines{"hp a 55/100", "show a boss_a [] on", State("alpha")}));
   EXPECT_FALSE(log.Contains("duplicate"));
@@ -247,8 +286,7 @@
   Hide("ghost");
   EXPECT_EQ(Deliver(), Lines{});
   Hp("a", 40.0f);
-  Deliver();
-  EXPECT_EQ(Frames(4), Lines{"hp a 40/100"});
+  EXPECT_EQ(ReportThenFrames(4), Lines{"hp a 40/100"});
   Hide("a");
   EXPECT_EQ(Deliver(), (Lines{State(""), "show a  [] off"}));
 }
